Every test in the SequenceComponentExecutor suite builds its own executor on the same entity and passes it to each timed run. Tests that queue components also create each probe in one statement and queue it in another. This repeated setup hides the sequence of steps that each test is about. Please simplify the suite so that a test body shows mainly what is queued, how much time passes and what is expected. Each test must still start with a fresh executor that does not outlive its entity, and all current checks and their expected values must stay as they are.

The fixture SequenceComponentExecutorTest prepares the entity, but it leaves the object under test to the test bodies. All five tests declare a local Game::SequenceComponentExecutor on the fixture's entity with the same statement. No test uses two executors, and no test gives the constructor anything other than entity. The declaration therefore tells the reader nothing about the individual case.

The local variable also spreads into every timed update. Run takes the executor by reference, so each call repeats an argument that can have only one value within its test. In RunsAComponentADelayAndAnotherComponentInTurn there are six such calls, and the number that matters, the elapsed seconds, comes second each time. A call that carries only the seconds reads better, because time is the only input that varies between calls.

The second repetition concerns the probes. Probe makes a ComponentProbe with the next id, and every probe made this way goes to EnqueueComponent on the same executor. Creation and queueing are always separate statements, and in the first test the declarations of a and b sit above the queue they belong to. The reader has to combine two lists to recover the order component, delay, component.

I move the executor into the fixture and build it at the end of SetUp, once entity has been initialised and shown. Run then needs only the seconds, and it still starts isComplete at true, so a false answer can only come from Update. GoogleTest constructs a new fixture object for each test, so each case still gets a fresh executor with an empty queue. That matters here, because an executor whose queue has run out does not start steps queued later.

For the probes I replace Probe with EnqueueProbe, which creates the component, queues it and returns the shared pointer. Returning the pointer is necessary because the tests later call RemoveSelf, ID and Available on the probe. I do not keep Probe beside it, since no test needs a probe that stays out of the queue. Delays are still queued directly through executor->EnqueueDelay, because a wrapper around that single call would save nothing.

The member is a std::unique_ptr rather than a plain object. The constructor needs the entity pointer, and that pointer does not exist until SetUp has spawned the object. The file already includes memory and uses std::shared_ptr, so no new include is needed. Another option is to keep local executors and add a factory function, but every test would still need a declaration and Run would still need the argument.

Lifetime is the point that needs care. Today a local executor is destroyed when the test body returns, which is before TearDown. The executor's header requires the entity to outlive it, and the world's TearDown resets the engine that owns the entity. A bare member would survive that reset and be destroyed only with the fixture. I therefore override TearDown to reset the executor first and then call CoreWorld::TearDown, which preserves the present order of destruction.

One case changes its construction order slightly. In AComponentRefusedByAHiddenEntityIsSkippedAtTheFirstUpdate the executor is currently built after OnHide, whereas it will now exist before the entity is hidden. The constructor probably just stores the entity pointer, and the header says that the first step starts when it is enqueued into an empty queue. What the case depends on is hiding before queueing, and that order stays, so the existing comment about hiding before anything is queued remains accurate.

The first test makes a good example. At present Probe("a") takes id 2000 and Probe("b") takes id 2001, and then a, a 2 s delay and b are queued. With the new helper, a takes id 2000 and is queued, the delay follows, and b takes id 2001 and is queued. The ids and the queue order are identical, and a is still attached immediately. The loop of 0.25 s updates should still count 8, because the delay receives the same sequence of elapsed times.

StepsQueuedAfterTheQueueRanOutDoNotStart shows why queueing must remain explicit in the body. It queues a delay of 0.1 s, runs 0.2 s and expects true, and only then creates the probe named late. The helper is called at exactly that point, so late is still queued after the queue has run out, and both late->Available() being false and the final true answer keep their meaning. Queueing anything from SetUp would destroy this distinction, so SetUp creates the executor and stops there.

In RemovingAllComponentsEndsTheRunningStepAtTheNextUpdate, a is now queued before b is even constructed, whereas today both probes exist before either is queued. Constructing a ComponentProbe only fills in its own fields, so b does not affect a. When RemoveAllSequenceComponents runs, a is attached and b is waiting, just as the comment there says. The checks that a is unavailable at once, that the 0.1 s update reports completion and that b is never available are all kept.

I see no need for a new test, because this changes how the cases are written and not what they cover. The existing assertions are what should pin it down: the count of 8, the false answers while a step is running, and the true answers once the sequence ends. All of them keep their values and their order. The comments that explain the timing also stay, since they describe the executor's behaviour and not the setup.

@@ -27,91 +27,90 @@
         entity = Spawn("Npc")->AddComponent<Game::GameEntityLogic>();
         entity->OnInit(nullptr);
         entity->OnShow(nullptr);
+        executor = std::make_unique<Game::SequenceComponentExecutor>(entity);
     }
-    std::shared_ptr<ComponentProbe> Probe(const std::string& name) {
-        return std::make_shared<ComponentProbe>(name, nextId++, &journal);
+    void TearDown() override {
+        // The entity must outlive the executor, and it goes with the world.
+        executor.reset();
+        CoreWorld::TearDown();
+    }
+    // Queues a new probe with the next id; the probe is returned so the test can watch or detach it.
+    std::shared_ptr<ComponentProbe> EnqueueProbe(const std::string& name) {
+        auto probe = std::make_shared<ComponentProbe>(name, nextId++, &journal);
+        executor->EnqueueComponent(probe);
+        return probe;
     }
     // Runs the executor, answering isComplete.
-    bool Run(Game::SequenceComponentExecutor& executor, float seconds) {
+    bool Run(float seconds) {
         // Starts true, so a false answer can only have been written by Update.
         bool isComplete = true;
-        executor.Update(seconds, isComplete);
+        executor->Update(seconds, isComplete);
         return isComplete;
     }
 
     Game::GameEntityLogic* entity = nullptr;
+    std::unique_ptr<Game::SequenceComponentExecutor> executor;  // on `entity`, nothing queued yet
     std::vector<std::string> journal;
     int nextId = 2000;
 };
 
 TEST_F(SequenceComponentExecutorTest, RunsAComponentADelayAndAnotherComponentInTurn) {
-    Game::SequenceComponentExecutor executor(entity);
-    auto a = Probe("a");
-    auto b = Probe("b");
-    executor.EnqueueComponent(a);
-    executor.EnqueueDelay(2);
-    executor.EnqueueComponent(b);
+    auto a = EnqueueProbe("a");
+    executor->EnqueueDelay(2);
+    auto b = EnqueueProbe("b");
     EXPECT_TRUE(entity->ContainComponent(a->ID()));  // the first step starts at once
-    EXPECT_FALSE(Run(executor, 0.5f));               // a still attached
+    EXPECT_FALSE(Run(0.5f));                         // a still attached
 
     a->RemoveSelf();
-    EXPECT_FALSE(Run(executor, 0.5f));  // the delay starts with its full 2 s
+    EXPECT_FALSE(Run(0.5f));  // the delay starts with its full 2 s
     int updates = 0;
     // The cap of 100 ends the loop if b is never attached, so the count below fails instead of the
     // test hanging.
     while (!entity->ContainComponent(b->ID()) && updates < 100) {
-        EXPECT_FALSE(Run(executor, 0.25f));
+        EXPECT_FALSE(Run(0.25f));
         ++updates;
     }
     // The 0.5 s update that noticed a's removal is not charged to the delay; otherwise 1.5 s would
     // remain and b would attach after 6 updates.
     EXPECT_EQ(updates, 8);  // 2 s of 0.25 s updates
-    EXPECT_FALSE(Run(executor, 0.25f));
+    EXPECT_FALSE(Run(0.25f));
 
     b->RemoveSelf();
-    EXPECT_TRUE(Run(executor, 0.25f));
-    EXPECT_TRUE(Run(executor, 0.25f));
+    EXPECT_TRUE(Run(0.25f));
+    EXPECT_TRUE(Run(0.25f));
 }
 
 TEST_F(SequenceComponentExecutorTest, AnEmptyExecutorIsCompleteAtOnce) {
-    Game::SequenceComponentExecutor executor(entity);
-    EXPECT_TRUE(Run(executor, 0));
+    EXPECT_TRUE(Run(0));
 }
 
 TEST_F(SequenceComponentExecutorTest, AComponentRefusedByAHiddenEntityIsSkippedAtTheFirstUpdate) {
     // Hidden before anything is queued, because the first step is tried as soon as it is enqueued.
     entity->OnHide(false, nullptr);
-    Game::SequenceComponentExecutor executor(entity);
-    auto refused = Probe("refused");
-    executor.EnqueueComponent(refused);
-    executor.EnqueueDelay(1);
+    auto refused = EnqueueProbe("refused");
+    executor->EnqueueDelay(1);
     EXPECT_FALSE(refused->Available());
-    EXPECT_FALSE(Run(executor, 0.1f));  // moved on to the delay
-    EXPECT_FALSE(Run(executor, 0.5f));
-    EXPECT_TRUE(Run(executor, 0.5f));
+    EXPECT_FALSE(Run(0.1f));  // moved on to the delay
+    EXPECT_FALSE(Run(0.5f));
+    EXPECT_TRUE(Run(0.5f));
 }
 
 TEST_F(SequenceComponentExecutorTest, StepsQueuedAfterTheQueueRanOutDoNotStart) {
-    Game::SequenceComponentExecutor executor(entity);
-    executor.EnqueueDelay(0.1f);
-    EXPECT_TRUE(Run(executor, 0.2f));
-    auto late = Probe("late");
-    executor.EnqueueComponent(late);
+    executor->EnqueueDelay(0.1f);
+    EXPECT_TRUE(Run(0.2f));
+    auto late = EnqueueProbe("late");
     EXPECT_FALSE(late->Available());
-    EXPECT_TRUE(Run(executor, 0.2f));
+    EXPECT_TRUE(Run(0.2f));
 }
 
 TEST_F(SequenceComponentExecutorTest, RemovingAllComponentsEndsTheRunningStepAtTheNextUpdate) {
-    Game::SequenceComponentExecutor executor(entity);
-    auto a = Probe("a");
-    auto b = Probe("b");
-    executor.EnqueueComponent(a);
-    executor.EnqueueComponent(b);
+    auto a = EnqueueProbe("a");
+    auto b = EnqueueProbe("b");
     // At this point a is attached and b still waits. The call detaches a at once, but completion
     // is only reported by the next update.
-    executor.RemoveAllSequenceComponents();
+    executor->RemoveAllSequenceComponents();
     EXPECT_FALSE(a->Available());
-    EXPECT_TRUE(Run(executor, 0.1f));
+    EXPECT_TRUE(Run(0.1f));
     EXPECT_FALSE(b->Available());
 }
 
